The colour picker's hex field turns away a pasted colour code such as #00FF00, although the format error message gives exactly that spelling as its example. A paste that leaves the field holding one six-digit code, with a leading "#" or with spaces around the digits, should end up as the bare six digits. In the other direction, applying six characters that are not all hex digits, which a program can write into the field, currently picks opaque white without any message. That should show the existing format message and leave the current colour alone.

The hex field has two checks between a piece of text and a picked colour, and each is wrong at one edge. The first is the input filter list, which starts with OvInputFilters::onlyCharacters over the hex digits. The second is the test in onApply, which looks at the length of the trimmed text and nothing else. The filter is too strict about how people write colour codes, and the length test is too loose about what a colour code is.

The strict side matters most to users. onlyCharacters refuses an input unless every character of the new text is allowed, and in that case the old value stays. Colour codes copied from a style sheet or a design tool usually carry a "#", so one character outside the digit set rejects the whole paste. The toast text in formatError gives #00FF00 as its example of a correct value, so the field refuses the very form that its own message recommends. The refusal is also silent, because the toast belongs to onApply and not to the filters.

The field starts with the hex text of the default colour, say 999999. If the user selects all of it and pastes #00FF00, the filters receive the new text "#00FF00". Under the present list, onlyCharacters sees the "#" and keeps 999999. With the new first filter, the "#" is removed, onlyCharacters sees 00FF00 and accepts it, and the six characters satisfy the length limit. A paste of " # 00ff00 " goes the same way and ends as 00FF00, because upperCase still runs last.

The loose side is in onApply. If textController() is used to write GGGGGG, the text does not pass through the input filters, and its size is 6, so the present test lets it through. ColorUtils::hexToColor is documented to return opaque white for anything it cannot read, so the picker stores white and reports it as if someone had chosen it. The existing comment says openly that only the length is tested. Under the new check, GGGGGG is not a colour code, so the toast appears and the function returns before pick is reached.

The obvious small fix for pasting is to add "#" and the space to the allowed characters, but that moves the problem elsewhere. The "#" would then stay in the text beside the decoration prefix "# ", and it would take one of the six places that setMaxLength allows, so #00FF00 would lose a digit. The marks have to be gone before the character check and the length limit see the text, which means a filter of its own at the front of the list. OvInputFilter is a plain std::function over the old and the new value, so the file can supply one without any change to OvInputFilters.

I also decide against a filter that removes every "#" wherever it stands. With the whole text selected, typing a lone "#" is refused today and the old digits stay. A filter that removes every "#" would turn that input into an empty text, which passes the character check, and the user would lose the digits by pressing a wrong key. So the filter acts only when what remains after the marks is exactly six hex digits. In every other case it returns the new value as it came, and onlyCharacters judges it as before.

That condition settles the neighbouring cases as well. A "#" typed in front of a complete 999999 gives "#999999", which becomes 999999 again, so nothing changes for the user. A "#" typed over part of the digits leaves fewer than six, so the input is refused as it is now. Pasting #00FF00 at the end of an unselected 999999 gives a text that is not one code, and it is refused as well. I think this is right, because guessing which of two codes the user means would be a new behaviour.

Removing characters from the front shifts the selection, so base and extent have to move with the text. The filter computes how far into the new text the code begins, subtracts that from both positions and limits the result to the range from 0 to 6. After the paste of #00FF00 the caret is at 7 and the offset is 1, so it lands at 6, behind the last digit. For " # 00ff00 " the caret is at 10 and the offset is 3, which gives 7, and the limit brings it back to 6. A negative position means an unset selection in OvTextValue, so it is passed on untouched.

Both sides need the same answer to the question of what a colour code is, so one helper, isColorCode, serves the filter and onApply. It asks for six characters that are all ASCII hex digits in either case. I compare against the ASCII ranges instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which are not hexadecimal colour notation. The length becomes a named constant that setMaxLength shares, so the limit and the check cannot drift apart.

I leave onApply strict about the "#" itself. The header comment on onApply promises the toast for anything that is not six characters, and a program that writes into the controller can write bare digits, as the picker does with colorToHex. Accepting seven characters there would also leave a "#" in the text next to the decoration prefix, unless onApply rewrote the field. The short form FFF still gets the toast, and spaces around six digits are still trimmed.

The places that construct the picker, such as the editor's colour dialog, pass a default colour and sometimes presets, and neither argument is touched. The toast text stays the same. The comments that describe the old checks do have to change: the one above onApply says that only the length is tested, and the one beside the filters should explain why the new filter has to come first.

A test should replace the whole field text through real input, because a program write does not exercise the filters. It should pin that #00FF00 and " # 00ff00 " both end as 00FF00, and that a lone "#" over a full selection leaves the old digits in place. For onApply, it should write GGGGGG through the controller and check that colorPicked is not emitted and the current colour is unchanged. A lower-case code such as 00ff00 written the same way should still be picked, so that the stricter check does not reject valid input.

@@ -3,11 +3,15 @@
  * colour picker. m_current holds the colour in HSV, and its change signal is what updates the area
  * and the slider. The area, the slider and the hex entry go through pick, while swatches take
  * their own path in pickSwatch; both store the colour first and emit colorPicked last, so
- * listeners find the picker already up to date.
+ * listeners find the picker already up to date. The hex entry reaches pick only as six hex digits;
+ * a pasted code may carry a "#" or spaces, which the field's first filter takes off.
  */
 #include "widgets/ov_color_picker/ov_color_picker.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include "core/utils/color_utils.h"
@@ -19,6 +23,46 @@
 #include "widgets/ov_text_field/ov_text_field.h"
 #include "widgets/ov_theme/ov_theme_utils.h"
 #include "widgets/ov_toast/toast_utils.h"
+
+namespace {
+
+// The digits of a colour code, RRGGBB.
+constexpr int codeLength = 6;
+
+// ASCII only: QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text is a bare colour code: six hex digits in either case and nothing else.
+bool isColorCode(QStringView text)
+{
+    return text.size() == codeLength && std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
+// Reduces "#00FF00", "# 00FF00" or a code with spaces around it to its six digits. Any other text
+// is passed on as it came, so a lone "#" typed over a selection is still refused by the filter
+// after this one and does not delete the selected digits.
+OvInputFilter bareColorCode()
+{
+    return [](const OvTextValue &, const OvTextValue &newValue) -> OvTextValue {
+        QStringView code = QStringView(newValue.text).trimmed();
+        if (code.startsWith(QLatin1Char('#')))
+            code = code.sliced(1).trimmed();
+        if (code.size() == newValue.text.size() || !isColorCode(code))
+            return newValue;
+        // The selection moves with the digits; an unset one (-1) stays unset.
+        const int offset = int(code.data() - newValue.text.constData());
+        const auto moved = [offset](int position) {
+            return position < 0 ? position : std::clamp(position - offset, 0, codeLength);
+        };
+        return OvTextValue{code.toString(), moved(newValue.base), moved(newValue.extent)};
+    };
+}
+
+} // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -72,10 +116,12 @@
     m_field = new OvTextField(m_text, this);
     m_field->setMaxLines(1);
     // Six hex digits are the whole text: the "# " is a decoration prefix and not part of what
-    // onApply reads.
-    m_field->setMaxLength(6);
-    m_field->setInputFilters(
-        {OvInputFilters::onlyCharacters(QStringLiteral("0123456789abcdefABCDEF")), OvInputFilters::upperCase()});
+    // onApply reads. A pasted code often brings its own "#" or spaces. They have to go before
+    // onlyCharacters, which refuses the whole input because of a single other character.
+    m_field->setMaxLength(codeLength);
+    m_field->setInputFilters({bareColorCode(),
+        OvInputFilters::onlyCharacters(QStringLiteral("0123456789abcdefABCDEF")),
+        OvInputFilters::upperCase()});
     m_field->setTextStyle(OvTextStyle{.fontSize = 12.5, .color = theme.text66});
     m_field->setDecoration(OvInputDecoration{.hintText = QStringLiteral("请输入颜色值"),
         .hintStyle = OvTextStyle{.fontSize = 12.5, .color = theme.textAA},
@@ -161,13 +207,14 @@
     Q_EMIT colorPicked(swatch);
 }
 
-// Reached by submitting the field and by tapping the button. Any length other than six, such as
-// the short form FFF, shows the toast and leaves the colour unchanged. Only the length is tested
-// here; the field's filter restricts typed characters to hex digits.
+// Reached by submitting the field and by tapping the button. Anything but six hex digits, such as
+// the short form FFF, shows the toast and leaves the colour unchanged. The digits are tested here
+// as well as in the field's filters, because a text written through the controller does not pass
+// the filters and hexToColor would turn an unreadable one into white.
 void OvColorPicker::onApply()
 {
     const QString text = m_text->text().trimmed();
-    if (text.size() != 6) {
+    if (!isColorCode(text)) {
         ToastUtils::show(QString::fromUtf8(formatError));
         return;
     }
